The correlation metric's tests leave much of its carried state unchecked. clone() is not exercised at all, retraction is tried only with a sample outside the reference window, and the running offsets are judged only through the precision of the result. A comment also says the first noisy evaluation sums raw values, although the offsets survive reset().

Please pin down where the offsets end up, that the windows apply to raw grey values once the offsets have moved, what clone() and getState() carry over or leave alone, and retraction of samples inside the windows. Correct the comment. No existing check should be loosened.

The metric keeps more state than its result shows. It accumulates sums of values less refOffset and modelOffset, and each getResult() moves those offsets on to the means it found. The tests look at this through the value of getResult() and the sample counts, so an offset that ends up in the wrong place is noticed only if it spoils the precision of a later evaluation. I want the tests to state directly where the offsets go and which parts of the state travel with a copy.

The first place to do that is the anti-correlated data, where the means are known by hand. The reference values run from 1000 to 1099, so their mean is 1049.5. The model values are 5000 - 3i, so their mean is 5000 - 3 * 49.5 = 4851.5. At present only the coefficient of 1.0 is checked there. I read both offsets after a reset(), which covers two promises at once: getResult() moves them to the means, and reset() leaves them there. A tolerance of 1e-9 allows for rounding in the division without accepting a wrong mean.

Those two numbers also show that a comment further down is wrong. It says that the first evaluation of the noisy data sums raw values of about 100. The same object c has just processed the anti-correlated data, and reset() does not clear its offsets. A reference sample near 100 therefore enters the sums as roughly 100 - 1049.5, which is about -950. The looser tolerance of 1e-9 is still justified, but the reason is offsets that lie far from the new means. I correct the explanation and leave the check alone.

I considered building a fresh metric for the noisy data, which would make the old comment true for the offsets. That would lose something useful, because starting from stale offsets is the harder case, and it is probably what happens in practice when an evaluator reuses one metric. Keeping the object and describing it correctly is the better choice.

The windows need a similar check. Before getResult() is called in that test, three samples count: the reference values 10, 20 and 15 and the model values 0, 1 and 0.25. Four more lie just outside and only raise numTotal. The offsets should therefore become 15 and 1.25 / 3. If the four outside samples leaked into the sums, or if the division used numTotal, these values would be off, whereas the present check that the result exceeds 0.9 is a much weaker signal.

Once the offsets are no longer 0, there is a mistake that fresh metrics cannot reveal: comparing the offset value with the window instead of the raw value. With refOffset at 15, a reference sample of 10 becomes -5 and would fall outside the window from 10 to 20. I add the two corner samples (10, 0) and (20, 1) again after a reset() and expect numInside to be 2. The case that follows in the test, with nothing in the windows, resets again, so it starts from zero counts as before.

For getState() the contract is asymmetric: counts and sums are copied, while the windows and offsets of the target stay. The existing test assigns refOffset and modelOffset by hand after the call without saying why, so I add a short explanation there. I also check that c really has offsets other than 0 at that point. Its reference values are i % 90 for i below 100, which average 40.5, and its model values average 43.725. This shows that the hand-copied offsets carry real information.

In that test both objects have the same windows, so it cannot tell whether getState() overwrites them. A separate case uses a source with windows from 0 to 100 and a target with windows 40 to 60 and -5 to 5. The target also gets offsets of 3 and -7 and one sample of its own, so that overwriting can be told apart from adding. The source holds the ten pairs (i, 2i) and one sample outside its reference window. Its offsets are still 0, so the target must end with 10 samples inside, 11 in total, and sums of 285, 1140, 570, 45 and 90.

clone() has the opposite contract: the windows and offsets come along too. I clone in the second evaluation, after the offsets have moved to 49.5 and 16.875, because a clone of a fresh metric would hide a forgotten offset behind the default of 0. The offsets have to be compared as fields. The coefficient does not depend on a constant shift, so a copy that dropped them could still return the right result. The two windows have different limits, so a mix-up between reference and model would show.

The clone is also a good place to try retraction inside the windows. The existing retraction uses (-1, 0), which lies below the reference window starting at 0, so it only concerns numTotal. I add the pair (50, 10) fifty times to the copy, which brings its numInside to 150, while the original must still report 100. After the same fifty pairs are retracted, the copy must return the full value again. This exercises the subtraction from the sums, and it shows that the two objects share no state.

The coefficients there are compared within 1e-12, the tolerance that the existing retraction check already uses. Copied windows and counts are compared exactly, because a copy involves no arithmetic, and the sums in the getState() case are small integers that a double holds exactly. clone() returns a RegMetric pointer that the caller owns, so I hold it in a std::unique_ptr and use a static_cast to reach the windows and offsets.

I keep the new cases in tests of their own, each with a few lines of simple data, and do not move the sample building of the retraction test into a shared helper. That test reads well as it stands, and the new data has means that are easy to work out by hand. The remark at the top of the file lists what is covered, so it gains the two copying calls. The metric itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The correlation metric: the absolute Pearson coefficient against a direct
 // computation (with the running offsets that keep it precise), the windows,
-// retraction and the overlap factor.
+// retraction, the overlap factor, and what clone() and getState() carry over.
 #include "RegCorrelationRatio.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
   for (int i = 0; i < 100; i++)
     c.increment(1000.0 + i, 5000.0 - 3.0 * i);
   EXPECT_NEAR(c.getResult(), 1.0, 1e-12);
+  // That moved the offsets from 0 to the means, and reset() leaves them there.
+  c.reset();
+  EXPECT_NEAR(c.refOffset, 1049.5, 1e-9);
+  EXPECT_NEAR(c.modelOffset, 4851.5, 1e-9);
 
   // Noisy data against the direct formula.
   std::mt19937 rng(5);
@@ -55,7 +59,8 @@
   const double expected = std::fabs(pearson(a, b));
   EXPECT_GT(expected, 0.2);
   EXPECT_LT(expected, 0.99);
-  // The first evaluation sums raw values of about 100: some cancellation.
+  // This evaluation still subtracts the offsets of the data before, which are
+  // far from the means of these samples: some cancellation.
   EXPECT_NEAR(c.getResult(), expected, 1e-9);
   EXPECT_EQ(c.numInside, 5000);
   // The next one sums deviations from the means just found (the offsets),
@@ -82,6 +87,14 @@
   EXPECT_EQ(c.numInside, 3);
   EXPECT_EQ(c.numTotal, 7);
   EXPECT_GT(c.getResult(), 0.9);
+  // The offsets are the means of the three samples inside.
+  EXPECT_NEAR(c.refOffset, 15.0, 1e-12);
+  EXPECT_NEAR(c.modelOffset, 1.25 / 3, 1e-12);
+  // The windows apply to the raw values, not to those less the offsets.
+  c.reset();
+  c.increment(10, 0);
+  c.increment(20, 1);
+  EXPECT_EQ(c.numInside, 2);
 
   // Nothing in the windows: no sample, whatever the total.
   c.reset();
@@ -111,6 +124,10 @@
     c.increment(-1, 0);
   RegCorrelationRatio saved(0, 100, 0, 100, 1.0);
   c.getState(&saved);
+  // The sums are of values less the offsets of c, which getState() leaves to
+  // the caller.
+  EXPECT_NEAR(c.refOffset, 40.5, 1e-9);
+  EXPECT_NEAR(c.modelOffset, 43.725, 1e-9);
   saved.refOffset = c.refOffset;
   saved.modelOffset = c.modelOffset;
   EXPECT_NEAR(c.getResult(), 0.5 * full, 1e-12);
@@ -119,3 +136,66 @@
   EXPECT_EQ(saved.numTotal, 100);
   EXPECT_NEAR(saved.getResult(), full, 1e-12);
 }
+
+TEST(RegCorrelationRatio, GetStateKeepsWindowsAndOffsets) {
+  RegCorrelationRatio c(0, 100, 0, 100, 1.0);
+  c.reset();
+  for (int i = 0; i < 10; i++)
+    c.increment(i, 2.0 * i);
+  c.increment(200, 0);
+  RegCorrelationRatio other(40, 60, -5, 5, 1.0);
+  other.refOffset = 3.0;
+  other.modelOffset = -7.0;
+  other.reset();
+  other.increment(50, 0);
+  c.getState(&other);
+  // Counts and sums are overwritten, not added to.
+  EXPECT_EQ(other.numInside, 10);
+  EXPECT_EQ(other.numTotal, 11);
+  EXPECT_EQ(other.sumRefSq, 285.0);
+  EXPECT_EQ(other.sumModelSq, 1140.0);
+  EXPECT_EQ(other.sumProduct, 570.0);
+  EXPECT_EQ(other.sumRef, 45.0);
+  EXPECT_EQ(other.sumModel, 90.0);
+  // Windows and offsets stay.
+  EXPECT_EQ(other.refLow, 40.0);
+  EXPECT_EQ(other.refHigh, 60.0);
+  EXPECT_EQ(other.modelLow, -5.0);
+  EXPECT_EQ(other.modelHigh, 5.0);
+  EXPECT_EQ(other.refOffset, 3.0);
+  EXPECT_EQ(other.modelOffset, -7.0);
+}
+
+TEST(RegCorrelationRatio, CloneIsCompleteAndIndependent) {
+  RegCorrelationRatio c(0, 100, -50, 50, 1.0);
+  auto fill = [&]() {
+    c.reset();
+    for (int i = 0; i < 100; i++)
+      c.increment(i, 0.25 * i + (i * 7) % 10);
+  };
+  fill();
+  const double full = c.getResult();
+  // Cloned during the second evaluation, when the offsets are not 0.
+  fill();
+  std::unique_ptr<RegCorrelationRatio> copy(static_cast<RegCorrelationRatio*>(c.clone()));
+  EXPECT_EQ(copy->numInside, 100);
+  EXPECT_EQ(copy->numTotal, 100);
+  EXPECT_EQ(copy->maxCoverage, 1.0);
+  EXPECT_EQ(copy->refLow, 0.0);
+  EXPECT_EQ(copy->refHigh, 100.0);
+  EXPECT_EQ(copy->modelLow, -50.0);
+  EXPECT_EQ(copy->modelHigh, 50.0);
+  EXPECT_NEAR(copy->refOffset, 49.5, 1e-9);
+  EXPECT_NEAR(copy->modelOffset, 16.875, 1e-9);
+
+  // Samples inside the windows, added to the copy alone and retracted again.
+  for (int i = 0; i < 50; i++)
+    copy->increment(50, 10);
+  EXPECT_EQ(copy->numInside, 150);
+  EXPECT_EQ(c.numInside, 100);
+  for (int i = 0; i < 50; i++)
+    copy->decrement(50, 10);
+  EXPECT_EQ(copy->numInside, 100);
+  EXPECT_NEAR(copy->getResult(), full, 1e-12);
+  EXPECT_NEAR(c.getResult(), full, 1e-12);
+}
